The XML reader fuzzer exercises only sd_dom_read_stream, so nothing in it tests sd_dom_read_stream_reported, whose line numbers the lint shows to users. A wrong line, a missed element or a refusal without a reason would pass unnoticed. Please have the fuzzer also read each input with a report. That reading should give the same status as the plain one. The error and skipped-byte fields should be consistent and within the input's lines. The noted nodes should be exactly the tree's elements and attributes, with believable lines. Keep the present checks as they are.

The fuzzer calls sd_dom_read_stream once, closes the stream, and then checks the status and the root. The reader has a second entry point, sd_dom_read_stream_reported, which also fills an sd_dom_report: a callback for each element and attribute, the line and reason of a refusal, and the first byte that was dropped. The tool's lint relies on those lines. Arbitrary bytes are where line counting is most likely to go wrong, and this target never passes a report, so that part goes untested here.

I keep the plain reading and add a second, reported reading of the same bytes. Replacing the first call would be shorter, but it would give up the run without a report and the comparison between the two. The header describes the reported function as the plain one that also fills a report, so equal status is a fair demand. The stream is still open after the first call, so I can rewind it instead of opening it again, and fclose simply comes after both readings. That works for the fmemopen stream, and for /dev/null it is harmless.

The callback stores each node with its line in a map. It requires the line to lie between 1 and the number of lines in the input, which is one more than the number of line feeds. It also refuses to see the same node twice. These checks run during the reading, so they cover documents that are refused later as well. In that case the tree is already gone when the call returns, so I only keep the node pointers and never dereference them.

For an accepted document the map has to match the tree. checkTree already visits each element and attribute without recursion, and it already tells comments apart, so I give it an optional pointer to the notes instead of writing a second walk. Each visited element and attribute must be in the map. The walk counts them, and the count must equal the size of the map, which catches a node that was noted but never attached, or a comment noted by mistake. With no notes the lookup returns 0 and checks nothing, so the existing call needs no new argument.

I can also check the order of lines without knowing the exact positions. An element's name comes before the names of its attributes and children, so their lines must not be smaller than its own. I do not compare the order of the callbacks, because the header does not promise whether a child is noted before or after its parent.

Take the input `<a b="1">`, a line feed, `<c/>`, a line feed, `</a>`. Today it gives status 0 and the walk checks the shape of the tree, but no line is ever looked at. With the second reading, the input has three lines, the map should hold a at 1, b at 1 and c at 2, and the walk counts 3 nodes against a map of size 3. If c were noted at line 0, the callback would abort. If c were not noted at all, the lookup would.

Now take `<a>`, a line feed, `</b>`. The mismatched end tag gives status 1 and a null root, and today the run ends after those checks. The reported reading must also give 1, with errorLine at 1 or 2 and a non-empty reason. I do not fix the exact line, since the header does not say which position a mismatch is charged to. For an accepted input, errorLine must be 0 and reason empty. The skipped fields must agree with each other whatever the status: line 0 goes with byte -1, and neither appears without the other.

One thing still has to be checked: that a refusal before parsing, such as input over 16 MiB, also sets a line and a reason. The header's wording says so, and fuzz inputs are probably far smaller. Finally, the second root is released directly with sd_dom_node_delete, while the first still goes through sd_dom_node_replace, so both ways of releasing a read tree are exercised for leaks.

@@ -1,10 +1,13 @@
 // The XML reader on arbitrary bytes: whatever it is given, it answers 0, 1 or
-// 2, builds a well-formed tree only when it answers 0, and leaks nothing.
+// 2, builds a well-formed tree only when it answers 0, and leaks nothing. Read
+// again with a report, it answers the same, and the report fits the tree.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/domnode.h"
@@ -17,18 +20,47 @@
         abort();
 }
 
+// The nodes a reported reading noted, each with the line of its name.
+struct Notes {
+    int lineCount; // of the input; each line feed starts a new line
+    std::unordered_map<const sd_dom_node *, int> lines;
+};
+
+void note(void *context, const sd_dom_node *node, int line)
+{
+    auto *notes = static_cast<Notes *>(context);
+    check(line >= 1 && line <= notes->lineCount);
+    check(notes->lines.emplace(node, line).second); // once per node
+}
+
+// The line noted for `node`, which must not be before `from`; 0 without notes.
+int notedLine(const Notes *notes, const sd_dom_node *node, int from)
+{
+    if (!notes)
+        return 0;
+    auto it = notes->lines.find(node);
+    check(it != notes->lines.end() && it->second >= from);
+    return it->second;
+}
+
 // Walks the tree without recursion (a deep document must not exhaust the
-// fuzzer's stack) and checks the shape of every node kind.
-void checkTree(const sd_dom_node *root)
+// fuzzer's stack) and checks the shape of every node kind. Given `notes`, also
+// checks that they hold exactly the tree's elements and attributes.
+void checkTree(const sd_dom_node *root, const Notes *notes = nullptr)
 {
+    size_t walked = 0; // elements and attributes
     std::vector<const sd_dom_node *> pending{root};
     while (!pending.empty()) {
         const sd_dom_node *node = pending.back();
         pending.pop_back();
         check(node->name != nullptr);
         check(node->children != nullptr && node->attributes != nullptr); // elements carry both lists
+        const int line = notedLine(notes, node, 1);
+        ++walked;
         for (sd_list_node *it = sd_list_first(node->attributes); it; it = sd_list_next(it)) {
             auto *attribute = static_cast<const sd_dom_node *>(it->data);
+            notedLine(notes, attribute, line);
+            ++walked;
             check(attribute->name && attribute->value);
             check(!attribute->children && !attribute->attributes);
             check(sd_dom_node_attribute(node, attribute->name) != nullptr);
@@ -39,10 +71,35 @@
                 check(child->value != nullptr && !child->attributes);
                 continue;
             }
+            notedLine(notes, child, line);
             pending.push_back(child);
         }
         check(sd_dom_node_attribute(node, "") == nullptr);
     }
+    check(!notes || walked == notes->lines.size());
+}
+
+// Reads `stream`, which holds `bytes`, again from its start with a report, and
+// checks the report against the first reading's status and the tree.
+void checkReport(FILE *stream, const std::string &bytes, int expected)
+{
+    rewind(stream);
+    Notes notes{1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')), {}};
+    sd_dom_report report{};
+    report.noted = note;
+    report.context = &notes;
+    sd_dom_node *root = nullptr;
+    int status = sd_dom_read_stream_reported(&root, stream, &report);
+    check(status == expected);
+    check((status == 0) == (root != nullptr));
+    check((status == 0) == (report.errorLine == 0));
+    check((status == 0) == (report.reason[0] == '\0'));
+    check(report.errorLine >= 0 && report.errorLine <= notes.lineCount);
+    check((report.skippedLine == 0) == (report.skippedByte == -1));
+    check(report.skippedLine >= 0 && report.skippedLine <= notes.lineCount);
+    if (root)
+        checkTree(root, &notes);
+    sd_dom_node_delete(root);
 }
 
 } // namespace
@@ -57,6 +114,7 @@
         return 0;
     sd_dom_node *root = nullptr;
     int status = sd_dom_read_stream(&root, stream);
+    checkReport(stream, bytes, status);
     fclose(stream);
     check(status == 0 || status == 1 || status == 2);
     check((status == 0) == (root != nullptr));
